When the client follows a redirect, the new request can still carry headers that no longer fit it. If the redirect drops the body, Content-Type and Content-Length go, but headers such as Content-Encoding, Content-Range or Transfer-Encoding stay and describe a body that is not sent. A Host header set by the caller also goes along to a different server, which is then asked for a site it may not serve.

Headers about a dropped body should go with it. The caller's Host should survive a redirect only while scheme, host and port stay the same.

Redirect rewrites the request in place so that it becomes the one the redirect asks for. For a status other than 307 or 308 it turns any method but GET and HEAD into GET, clears the body and filters the header list. After that it filters the list again when the target leaves the first host and its subdomains. Every header that neither filter names goes to the new target unchanged, and that is where the two gaps come from.

The first gap is the filter for a dropped body. It compares each name with Content-Type and Content-Length and keeps everything else. A caller that posts a compressed body sets Content-Encoding, and a partial upload sets Content-Range. After a 302 both headers are still in the list although req.body is empty, so the server receives a GET that claims to be gzip-encoded or to carry a byte range. Many servers ignore this, but one that tries to decode the announced encoding has reason to answer with an error that is hard to trace to the redirect.

The second gap is Host. A caller may set it when the URL names an address and the site behind it has another name. Nothing in Redirect treats that header specially, so it follows the request to whatever server Location names. That server then looks up a site name that belongs to the previous one. Without the header, libcurl derives the right name from the URL, so removing the stale value is enough and no replacement has to be computed.

Take a POST with Content-Type, Content-Encoding: gzip and Host: models, sent to port 8080 of some host, and a 302 that leads to port 8081 of the same host. Under the present lines the method becomes GET, the body is empty, Content-Type is gone, and Content-Encoding and Host: models are both still there. The host is equal, so the credentials filter does not run, and it would not look at Host anyway. Under the new lines Content-Encoding goes with the body, and Host goes because the ports differ. An Authorization header in the same request stays, because the condition for credentials is untouched.

Now take a GET with Host: models and Range: bytes=100-, where the 302 leads to another path on the same scheme, host and port. The present lines keep both headers, and so do the new ones. Range asks for a part of the answer and says nothing about the request body, so it must not be confused with Content-Range. Downloads that resume probably depend on this, which is why I list body headers by name in IsBodyHeader instead of dropping whatever looks related. A 307 or 308 skips that filter altogether, since the body is sent again and its description is still true.

For Host I need a stricter comparison than SameOrSubdomain. That rule suits credentials, where a subdomain of the first host is still trusted, but a subdomain is a different site with a different name, and a Host value meant for the parent is wrong there. The port matters too, because two servers on one machine differ only in their port. SameServer therefore compares scheme, host and port. ParseUrl lower-cases the host, so a plain comparison is right for it, while the scheme is compared with EqualFoldASCII.

ParseUrl leaves the port empty when the URL names none, so comparing the raw fields would treat an https URL with an explicit 443 and one without a port as two servers. PortOf fills in 443 for https and 80 otherwise before the comparison. A move from http to https on the same host counts as a change of server, and Host is dropped there. That is a deliberate choice: the value may include a port that was right only for the old scheme, and the new URL gives a usable name by itself.

I considered keeping Host only when Location is relative, which would need no comparison of URL parts. However, Redirect receives next, which is probably already resolved at that point, so the raw Location text would have to be passed in as well. It would also drop Host when a server writes an absolute URL to itself, and servers do that often. Comparing the two URLs treats both spellings of the same redirect alike.

The comparison is between req.url and next, so it has to happen before req.url is overwritten at the end of the function. Comparing with the current hop is enough over a chain of redirects: as long as no hop changes the server, the current server is the first one. Once a hop has changed it, the header is gone and does not come back, even if a later redirect returns to the first server. The credentials filter already works that way, because it too removes headers from the one request that is carried along.

If either URL cannot be parsed, SameServer returns false and Host is dropped. That is the safer outcome, because the name libcurl derives belongs to the URL actually used, whereas a kept value might belong to another server. This case should be rare, since a target that could be resolved will normally parse as well.

With a third filter, the pattern of building a kept list and moving it back would appear three times in one short function. DropHeaders takes the name test as a parameter and uses std::remove_if, which keeps the remaining headers in their order, as the present loops do. It needs the algorithm header. I avoid std::erase_if because it requires C++20 and I do not want to depend on that here. The credentials filter keeps its condition and its name test, and only its loop is replaced.

A test should send a POST with several body headers through a 302 and check that the second request has none of them, then repeat it with a 307 and check that they all arrive. For Host it should cover a redirect within one server, given both as a path and as an absolute URL, where the value survives, and a redirect to a second port, where the server sees the name from its own URL. A Range header that passes through a 302 is worth pinning down too, so that the list of body headers does not later grow to include it.

@@ -2,6 +2,7 @@
 // that read its answer whole.
 #include "base/http.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/http_header.h"
@@ -41,6 +42,20 @@
          dst[dst.size() - src.size() - 1] == '.';
 }
 
+// Headers that describe the body a request carries; without the body they
+// are untrue. Range is none of them: it asks for a part of the answer.
+bool IsBodyHeader(const std::string& name) {
+  static constexpr std::string_view kNames[] = {
+      "Content-Type",     "Content-Length", "Content-Encoding", "Content-Language",
+      "Content-Location", "Content-Range",  "Content-Digest",   "Digest",
+      "Transfer-Encoding",
+  };
+  for (std::string_view known : kNames) {
+    if (EqualFoldASCII(name, known)) return true;
+  }
+  return false;
+}
+
 bool IsSensitiveHeader(const std::string& name) {
   return EqualFoldASCII(name, "Authorization") || EqualFoldASCII(name, "Www-Authenticate") ||
          EqualFoldASCII(name, "Cookie") || EqualFoldASCII(name, "Cookie2");
@@ -49,6 +64,21 @@
 std::string HostOf(const std::string& url) {
   auto u = ParseUrl(url);
   return u.ok() ? u->host : std::string();
+}
+
+// The port a URL leads to: the one it names, or else its scheme's own.
+std::string PortOf(const Url& url) {
+  if (!url.port.empty()) return url.port;
+  return EqualFoldASCII(url.scheme, "https") ? "443" : "80";
+}
+
+// Whether both URLs lead to the same server: one scheme, host and port.
+// A URL that cannot be parsed is taken to lead elsewhere.
+bool SameServer(const std::string& a, const std::string& b) {
+  auto ua = ParseUrl(a);
+  auto ub = ParseUrl(b);
+  if (!ua.ok() || !ub.ok()) return false;
+  return EqualFoldASCII(ua->scheme, ub->scheme) && ua->host == ub->host && PortOf(*ua) == PortOf(*ub);
 }
 
 // A header line is sent as given, so a name or value carrying a line break
@@ -115,26 +145,32 @@
   return *next;
 }
 
-// Makes `req` the request a redirect of `status` to `next` asks for.
+// Removes the headers whose name `drop` accepts; the others keep their order.
+template <class NameTest>
+void DropHeaders(Headers& headers, NameTest drop) {
+  auto dropped = [&drop](const auto& h) { return drop(h.first); };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), dropped), headers.end());
+}
+
+// Makes `req` the request a redirect of `status` to `next` asks for, without
+// the headers that were right only for the request before it.
 void Redirect(HttpRequest& req, int status, const std::string& next, const std::string& initial_host) {
   const bool keep_body = status == 307 || status == 308;
   if (!keep_body) {
     if (req.method != "GET" && req.method != "HEAD") req.method = "GET";
     req.body.clear();
-    Headers kept;
-    for (auto& h : req.headers) {
-      if (!EqualFoldASCII(h.first, "Content-Type") && !EqualFoldASCII(h.first, "Content-Length")) kept.push_back(h);
-    }
-    req.headers = std::move(kept);
+    DropHeaders(req.headers, IsBodyHeader);
   }
   // Credentials go along only while the target stays on the first host
   // or one of its subdomains.
   if (!SameOrSubdomain(HostOf(next), initial_host)) {
-    Headers kept;
-    for (auto& h : req.headers) {
-      if (!IsSensitiveHeader(h.first)) kept.push_back(h);
-    }
-    req.headers = std::move(kept);
+    DropHeaders(req.headers, IsSensitiveHeader);
+  }
+  // A Host the caller set names a site on the server it was sent to; any
+  // other server, a subdomain's or another port's too, gets the name in its
+  // own URL.
+  if (!SameServer(req.url, next)) {
+    DropHeaders(req.headers, [](const std::string& name) { return EqualFoldASCII(name, "Host"); });
   }
   req.url = next;
 }
